The host tests judge the design's lock only by whether the companion `.lock` file exists. They say nothing about what a second host gets while a conversation is open, and they do not cover `holdDesign` at all. A lock file that shuts nobody out, or a hold that drops the lock between two conversations, would go unnoticed, and two runs could then overwrite each other's changes. Please cover a second host being refused as busy, a hold lasting across saved conversations until it is cleared or its host ends, and the host-side commands on both sides of a hold.

The fixture has one question it can ask about the lock, `lockFileExists()`, which returns whether a file named after the design plus `.lock` is in the folder. That answers whether a companion file was created and cleaned up. It does not answer whether the file keeps anyone out, which is the reason a lock exists.

The two are easy to confuse because the fixture has a single `Host`. With one host, nobody ever competes for the design, so a test can only look at the side effect. If the host created `design.json.lock` but never took the advisory lock on it, `lockFileExists()` would still return true during a conversation and false after it.

The second gap is `holdDesign`. From the host's interface I know that, while it is set, the lock an open takes stays held after the close, until the hold is cleared or the host ends, and that each close still saves its changes. This lets one command run several conversations without another run entering between them. It is a promise about other hosts, so a test with a single host cannot express it properly.

I therefore want the fixture to be able to ask what another host would get. `openElsewhere()` builds a fresh `Host`, names the same design, sets the lock wait to 0, opens, and returns the status. When the open succeeds, it closes again at once and expects that close to answer `kOk`, so the probe leaves no conversation and no lock behind. The zero wait matters, because a refused probe should answer immediately instead of sitting out the default wait.

An alternative is to start a second process, which is closer to how two real runs meet. I don't think it is worth the machinery here. The lock is documented as an `flock` on the companion file, and `flock` belongs to the open file description, so two hosts in one process that each open the file conflict just as two processes do. A second `Host` object keeps the tests fast and free of synchronisation.

Another alternative is to look inside the implementation and check the `held()` state of the lock. That would again report what the host believes about itself and not what a competitor experiences. The status from a second open is the observable result, and it is what a user of a second run meets, so I compare against `kDesignBusy` and `kOk`.

The base case is a conversation that is simply open. While `host` has the design open, `other` must answer `kDesignBusy`, have a reason that mentions `design.json`, have no design, and answer `kNotOpen` to a close. The lock file must still exist afterwards, because a refused host that removed the companion file would break the lock of the host that owns it. Once the first host closes, the same `other` opens and closes with `kOk`, which shows that a refusal leaves it usable.

For the reason I only look for `design.json` and not for a full sentence. The exact wording of a busy reason is settled in code I have not checked for this, and it may also say who holds the lock. Pinning the file name is enough to catch an empty or unrelated message without tying these tests to phrasing.

The central hold case has two saved conversations. Setting the hold must not lock anything by itself, so before the first open there is no lock file and a probe answers `kOk`. The first conversation then sets the highlight of `components[2]` to 9 and closes, and the file must already hold 9 at that point. If a hold postponed saving until it was cleared, this check would fail.

Between the conversations the probe must answer `kDesignBusy`. Take a host that ignored the hold and released at every close: the probe would get `kOk` there, and the test would fail on that line. The single-host check after this point, that a second save of 8 reaches the disk, would pass either way. The second conversation under the hold also shows that a host is not blocked by the lock it already holds, which is an easy mistake because a naive second acquisition would compete with the first. After it the file holds 8, the probe is refused again, and clearing the hold removes the lock file and lets the probe in.

The hold has a second way to end, namely the end of its host. A command that fails halfway may never clear the hold, so the destructor has to release it. I put a separate `Host` in an inner scope, hold, open and close there, and check that the probe is refused inside the scope and admitted after it. The fixture's own host cannot show this because it outlives the test body.

The host-side commands need both sides. They open and save the file outside any conversation, so they probably share the same acquisition as an ordinary open. When the host itself holds the design, `clearHighlights` must answer `kOk` and every highlight on disk must be 0. I do not claim anything about the lock right after the command, only that it is gone once the hold is cleared.

From the other side, when `other` holds the design between conversations, `clearHighlights` and `selectSymbols` must both answer `kDesignBusy`, and the file's inode, time and bytes must be what they were. After `other` clears its hold, selecting `R1` answers `kOk` and `components[2]` is selected on disk. Comparing the whole `FileState` is stronger than comparing the text, since it also catches a rewrite with identical contents.

I leave two situations out deliberately: clearing a hold while a conversation is still open, and a hold combined with read-only mode. The interface text does not spell out either clearly enough for me to assert a result, and a test should not invent a contract. The comment at the top of the file lists what these tests cover, so it has to mention the lock against other hosts as well.

@@ -1,5 +1,6 @@
 // The host around the design file: open and close, saving only a change,
-// the cache, read-only conversations, check, and the host-side commands.
+// the cache, the lock against other hosts, read-only conversations, check,
+// and the host-side commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,19 @@
 
     bool lockFileExists() const { return std::filesystem::exists(path.string() + ".lock"); }
 
+    // What another host's open of the same design answers, without waiting;
+    // an open that succeeds is closed again at once.
+    int32_t openElsewhere() const {
+        Host other;
+        other.setDesignFile(path.string());
+        other.setLockWait(0);
+        const int32_t status = other.impl().open();
+        if (status == kOk) {
+            EXPECT_EQ(kOk, other.impl().close()) << other.lastSaveError();
+        }
+        return status;
+    }
+
     orlune::test::TempDir dir;
     std::filesystem::path path;
     Host host;
@@ -125,6 +139,22 @@
     EXPECT_EQ("", host.lastSaveError());
 }
 
+TEST_F(HostFile, AnOpenDesignIsBusyForAnotherHostUntilItsClose) {
+    Host other;
+    other.setDesignFile(path.string());
+    other.setLockWait(0);
+    ASSERT_EQ(kOk, open()) << host.lastOpenError();
+    EXPECT_EQ(kDesignBusy, other.impl().open());
+    EXPECT_NE(std::string::npos, other.lastOpenError().find("design.json")) << other.lastOpenError();
+    EXPECT_EQ(nullptr, other.design());
+    EXPECT_EQ(kNotOpen, other.impl().close());
+    EXPECT_TRUE(lockFileExists());  // the refused host left it alone
+    ASSERT_EQ(kOk, close());
+    EXPECT_EQ(kOk, other.impl().open()) << other.lastOpenError();
+    EXPECT_EQ(kOk, other.impl().close());
+    EXPECT_FALSE(lockFileExists());
+}
+
 TEST_F(HostFile, AChangeThatLeavesTheTextAsItWasDoesNotRewriteTheFile) {
     // After this save the file holds the text the design gives.
     ASSERT_EQ(kOk, open());
@@ -170,6 +200,30 @@
     EXPECT_EQ(3, onDisk()->components.size());
 }
 
+TEST_F(HostFile, AHeldDesignSavesAtEachCloseAndStaysLockedBetween) {
+    // The hold keeps the lock that an open takes; it takes none itself.
+    host.holdDesign(true);
+    EXPECT_FALSE(lockFileExists());
+    EXPECT_EQ(kOk, openElsewhere());
+    ASSERT_EQ(kOk, open()) << host.lastOpenError();
+    design().components[2].symbol.highlight = 9;
+    design().changed = true;
+    ASSERT_EQ(kOk, close()) << host.lastSaveError();
+    EXPECT_EQ(9, onDisk()->components[2].symbol.highlight);
+    EXPECT_TRUE(lockFileExists());
+    EXPECT_EQ(kDesignBusy, openElsewhere());
+    // The host's own lock does not keep its next conversation out.
+    ASSERT_EQ(kOk, open()) << host.lastOpenError();
+    design().components[2].symbol.highlight = 8;
+    design().changed = true;
+    ASSERT_EQ(kOk, close()) << host.lastSaveError();
+    EXPECT_EQ(8, onDisk()->components[2].symbol.highlight);
+    EXPECT_EQ(kDesignBusy, openElsewhere());
+    host.holdDesign(false);
+    EXPECT_FALSE(lockFileExists());
+    EXPECT_EQ(kOk, openElsewhere());
+}
+
 TEST_F(HostFile, AnUnchangedFileIsNotParsedAgain) {
     ASSERT_EQ(kOk, open());
     Design* first = host.design();
@@ -259,6 +313,20 @@
     EXPECT_EQ(kNotOpen, open());
     EXPECT_EQ(kOk, close());
     EXPECT_EQ(kNotOpen, close());
+}
+
+TEST_F(HostFile, TheEndOfAHostReleasesTheDesignItHeld) {
+    {
+        Host holder;
+        holder.setDesignFile(path.string());
+        holder.setLockWait(0);
+        holder.holdDesign(true);
+        ASSERT_EQ(kOk, holder.impl().open()) << holder.lastOpenError();
+        ASSERT_EQ(kOk, holder.impl().close());
+        EXPECT_EQ(kDesignBusy, openElsewhere());
+    }
+    EXPECT_FALSE(lockFileExists());
+    EXPECT_EQ(kOk, openElsewhere());
 }
 
 TEST_F(HostFile, ADesignReachedThroughALinkIsSavedIntoItsTarget) {
@@ -340,6 +408,37 @@
     const FileState before = state();
     ASSERT_EQ(kOk, host.clearHighlights(reason));
     EXPECT_TRUE(before == state());
+}
+
+TEST_F(HostFile, AHostSideCommandRunsOnTheDesignItsOwnHostHolds) {
+    host.holdDesign(true);
+    ASSERT_EQ(kOk, open());
+    ASSERT_EQ(kOk, close());
+    std::string reason;
+    ASSERT_EQ(kOk, host.clearHighlights(reason)) << reason;
+    const auto d = onDisk();
+    for (const Component& c : d->components)
+        EXPECT_EQ(0, c.symbol.highlight);
+    host.holdDesign(false);
+    EXPECT_FALSE(lockFileExists());
+}
+
+TEST_F(HostFile, HostSideCommandsAreRefusedWhileAnotherHostHoldsTheDesign) {
+    const FileState before = state();
+    Host other;
+    other.setDesignFile(path.string());
+    other.setLockWait(0);
+    other.holdDesign(true);
+    ASSERT_EQ(kOk, other.impl().open()) << other.lastOpenError();
+    ASSERT_EQ(kOk, other.impl().close());
+    std::string reason;
+    EXPECT_EQ(kDesignBusy, host.clearHighlights(reason));
+    EXPECT_NE(std::string::npos, reason.find("design.json")) << reason;
+    EXPECT_EQ(kDesignBusy, host.selectSymbols({"R1"}, reason));
+    EXPECT_TRUE(before == state());
+    other.holdDesign(false);
+    ASSERT_EQ(kOk, host.selectSymbols({"R1"}, reason)) << reason;
+    EXPECT_TRUE(onDisk()->components[2].symbol.selected);
 }
 
 TEST_F(HostFile, HostSideCommandsReportOpenAndSaveFailures) {
